Whole-number conversion of text cells loses digits for large numbers. The text "9007199254740993" becomes 9007199254740992, and "9223372036854775807" becomes null although it fits in an int64, while integer cells keep their exact value. Text cells from 2^53 in magnitude, written in plain decimal digits and within the int64 range, should convert from the digits they contain. Truncation should drop the written fraction, rounding should use it with halves going to even, and the exact conversion should give null when it is not zero. Long identifiers and amounts would then not change silently. Smaller numbers and exponent forms should convert as they do today.

The shared loop `whole_numbers` treats two kinds of input differently. Its own comment says that int cells are kept exactly, and that other cells are read as numbers and made whole by `whole`. For those other cells the value is the `std::optional<double>` returned by `number_at`, so a text cell that contains a long integer has already been rounded to the nearest double before `whole` is called.

A double represents every integer up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, so odd integers cannot be represented. The text "9007199254740993" is read as 9007199254740992.0, and all three converters return 9007199254740992. The result is a plausible integer that differs from the source by one, and nothing marks it as wrong.

The upper end of the range fails in another way. "9223372036854775807" is the largest int64, but its nearest double is 2^63, which is outside the range. `core::truncate_to_int` gives nothing for such a value, so the cell becomes null although the result type can hold the number.

Fractions are affected too. "9007199254740993.5" is read as 9007199254740994.0, because doubles of that size carry no fraction. Truncation therefore returns 9007199254740994, which is larger than the number written. The check `static_cast<double>(*w) == d` in `to_exact_whole` also passes, so a number with a fraction is accepted as whole. No check on the double can detect this, because the fraction is already gone.

The fix therefore has to go back to the text. I keep `number_at` as the reader that decides whether a cell is a number, and I consult the digits only when the double is at least 2^53 in magnitude and the cell is text. Changing `number_at` itself would not help, since its return type is a double and the f64 converters need exactly that. The magnitude condition also means that ordinary text cells are not parsed twice, and that results below the limit still come from the same expression as now.

`long_number` splits the text into an int64 part before the point and a view of the fraction digits. Because `number_at` has already accepted the text, only whitespace can surround the number. Searching for the first sign or digit and for the last digit therefore finds its bounds, and this also works for Unicode whitespace, whose UTF-8 bytes never equal an ASCII digit or sign. `std::from_chars` reads the integer part without going through a double. It accepts a minus sign but not a plus sign, so a leading plus is skipped first.

Trailing zeros are removed from the fraction, so an empty view means that the number is whole. It also makes the comparison with one half simple: the fraction "5" is exactly one half, and any other fraction compares with "5" as strings in the same order as the numbers do. For example, "49" sorts before "5" and "51" sorts after it. Rounding needs no second numeric type for this.

Each converter has its own rule for a fraction, so `whole_numbers` takes a second callable, `long_whole`, next to `whole`. Truncation returns the integer part. The exact conversion returns it only when the fraction is empty. Rounding moves away from zero when the fraction is above one half, or when it is exactly one half and the integer part is odd. The alternative of returning the digits whenever the text is a pure integer would be shorter, but it would leave the wrong truncation and the accepted fraction in place.

With the new lines, "9007199254740993" gives 9007199254740993 from all three converters, and so does "9007199254740993.0". For "9007199254740993.5", truncation gives 9007199254740993, rounding gives 9007199254740994 because the integer part is odd, and the exact conversion gives null. The text "9223372036854775807" now gives that same value instead of null.

Rounding has one overflow to guard. "9223372036854775807.5" would round to 2^63, so `round_long` returns nothing when it would step past either end of int64, and the cell is null. "-9223372036854775808.5" needs no step, because its integer part is even, and it stays at the minimum.

Some texts deliberately remain with the double. An exponent form such as "1e17" makes `long_number` return nothing, and so does an integer part outside int64, after which `whole(*d)` decides as it does today. `if_missing` still applies only when there is no number at all, so a long number that is rejected gives null and never the default. Callers use these functions for branch codes, day counts and scores, which are probably all far below 2^53, so I expect no difference for them.

A test should pin both sides of the limit. It should convert "9007199254740993" and its negative, the same digits with ".0" and ".5", and the largest int64 as text through each converter. It should also include a version with a plus sign and surrounding spaces, the rounding overflow that becomes null, and an exponent form. Small texts such as "2.5", "3.5" and "12.5" belong there as well, to show that rounding to 2 and 4 and the null from the exact conversion are unchanged.

@@ -1,12 +1,17 @@
 /*
  * number_at is the single cell reader that every converter here uses. to_numbers and to_rounded
  * build f64 columns from it. whole_numbers is the shared i64 loop; the three whole-number
- * converters differ only in how they turn a double into an integer. any_nonzero folds several
- * columns into a 0/1 flag per row.
+ * converters differ only in how they turn a number into an integer: a double, or the digits of
+ * a text whose number is too long for a double (long_number). any_nonzero folds several columns
+ * into a 0/1 flag per row.
  */
 #include "tarvo/pipeline/ingest/number_columns.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tarvo/core/value.hpp"
 
@@ -45,10 +50,49 @@
 
 namespace {
 
+// 2^53: from here on a double no longer holds every whole number, nor any fraction.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// A number as its text writes it, for numbers too long for a double.
+struct LongNumber {
+    int64_t whole;              // the digits before the point, with their sign
+    std::string_view fraction;  // the digits after the point, without trailing zeros
+};
+
+// The digits of `text`, which number_at must have accepted as a number. Nothing when the text
+// has an exponent or its whole part leaves the int64 range.
+std::optional<LongNumber> long_number(std::string_view text) {
+    // Only whitespace can stand around a valid number.
+    text.remove_prefix(text.find_first_of("+-0123456789"));
+    text = text.substr(0, text.find_last_of("0123456789") + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    LongNumber n{};
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n.whole);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    if (!text.empty()) text.remove_prefix(1);  // the point
+    n.fraction = text.substr(0, text.find_last_not_of('0') + 1);
+    return n;
+}
+
+// `n` rounded to a whole number, exact halves to the even neighbour; nothing outside int64.
+std::optional<int64_t> round_long(const LongNumber& n) {
+    // Without trailing zeros, fractions compare as texts the way they do as numbers.
+    const bool away = n.fraction > "5" || (n.fraction == "5" && n.whole % 2 != 0);
+    if (!away) return n.whole;
+    using Limits = std::numeric_limits<int64_t>;
+    if (n.whole == Limits::min() || n.whole == Limits::max()) return std::nullopt;
+    return n.whole < 0 ? n.whole - 1 : n.whole + 1;
+}
+
 // An i64 column from `col`: int cells are kept exactly; other cells are read as numbers and
-// made whole by `whole` (nothing gives null); cells that are not numbers give `if_missing`.
-template <class Whole>
-core::Column whole_numbers(const core::Column& col, Whole whole, std::optional<int64_t> if_missing = std::nullopt) {
+// made whole by `whole`, or by `long_whole` for a text whose digits a double cannot keep
+// (nothing gives null); cells that are not numbers give `if_missing`.
+template <class Whole, class LongWhole>
+core::Column whole_numbers(const core::Column& col, Whole whole, LongWhole long_whole,
+                           std::optional<int64_t> if_missing = std::nullopt) {
     core::Column out(core::i64);
     out.reserve(col.size());
     for (size_t i = 0; i < col.size(); ++i) {
@@ -59,9 +103,11 @@
             continue;
         }
         std::optional<double> d = number_at(col, i);
-        // A number that `whole` rejects gives null, not `if_missing`. Only cells without a number
-        // take `if_missing`.
-        std::optional<int64_t> w = d ? whole(*d) : if_missing;
+        std::optional<LongNumber> digits;
+        if (d && std::fabs(*d) >= kTwoTo53 && col.is_text_cell(i)) digits = long_number(col.text_at(i));
+        // A number that `whole` or `long_whole` rejects gives null, not `if_missing`. Only cells
+        // without a number take `if_missing`.
+        std::optional<int64_t> w = digits ? long_whole(*digits) : d ? whole(*d) : if_missing;
         w ? out.push_int(*w) : out.push_null();
     }
     return out;
@@ -71,11 +117,13 @@
 
 core::Column to_rounded_whole(const core::Column& col) {
     // Rounding comes first, then truncation: 2.5 gives 2 and 3.5 gives 4.
-    return whole_numbers(col, [](double d) { return core::truncate_to_int(core::round_half_even(d, 0)); });
+    return whole_numbers(col, [](double d) { return core::truncate_to_int(core::round_half_even(d, 0)); }, round_long);
 }
 
 core::Column to_truncated_whole(const core::Column& col, std::optional<int64_t> if_missing) {
-    return whole_numbers(col, [](double d) { return core::truncate_to_int(d); }, if_missing);
+    return whole_numbers(
+        col, [](double d) { return core::truncate_to_int(d); },
+        [](const LongNumber& n) { return std::optional<int64_t>(n.whole); }, if_missing);
 }
 
 core::Column to_exact_whole(const core::Column& col) {
@@ -83,6 +131,10 @@
         std::optional<int64_t> w = core::truncate_to_int(d);
         // 12.0 is kept as 12. 12.5 truncates to 12, which differs from 12.5, so it gives null.
         if (w && static_cast<double>(*w) == d) return w;
+        return std::nullopt;
+    }, [](const LongNumber& n) -> std::optional<int64_t> {
+        // The double of "9007199254740993.5" is whole; only the text still shows the fraction.
+        if (n.fraction.empty()) return n.whole;
         return std::nullopt;
     });
 }
